The module must hand out a factory for the control and for the property page of each `Kind`, in a fixed order that does not follow `Kind`. Today that order exists only as the sequence of calls in the constructor of `Built`, and nothing verifies that it is complete. A control or page that is forgotten or added twice still compiles, and a forgotten class is simply not found at run time. Make the order readable at a glance, and make the build fail when a control or page is missing or repeated. The current order and contents of `factories()` must not change.

The constructor of `Built` decides which factories the module has and in which order they stand. It does so with a local lambda `add`, six direct calls and two loops, and it creates the `OlecApp` object between the Action pair and the first loop. To know the resulting list I have to execute this code in my head, because no place states it directly.

Running through it gives sixteen factories. The Action control and page take positions 0 and 1, the CmdIn pair takes 2 and 3, and the Cmd pair takes 4 and 5. The Input and Input1 controls follow at 6 and 7, with their pages at 8 and 9. Item, Output and Panel then fill 10 to 15, each with its control first.

The weakness is that nothing ties this sequence to the set of kinds. `Kind` has eight values and each needs two factories, but the constructor compiles just as well with fifteen or seventeen calls. If someone adds a ninth kind and forgets the constructor, the list still has sixteen entries and the new class has no factory. `find_factory` then returns null for its id, exactly as it does for an id that has nothing to do with the module.

The omission would also spread beyond lookups. The module's exports loop over `factories()` as well as calling `find_factory`, so a missing entry probably means that the class is not registered either. A duplicate is quieter still: `find_factory` returns the first match, and the second factory only shows up as an extra element in the list. Both mistakes are fully determined by the source text, so the compiler is the right place to catch them.

I therefore want the order as data: a `constexpr` array, `kBuildOrder`, with one row per factory, each row holding a `Kind` and a flag for the page. Read from top to bottom, it is the order that `factories()` exposes. The flag remains a `bool`, because that is what the `Factory` constructor takes, but I name its two values `kControl` and `kPage` so that a row does not end in a bare `false` or `true`.

The rows could not be generated from `Kind` by a plain loop over its values. CmdIn comes before Cmd, and the two Input controls come before both of their pages, so a generated order would change positions that callers get today. Keeping the loops and adding a run-time count would preserve the order, but the mistake would then surface only when the module runs. Sixteen explicit rows are longer than two loops, yet they need no interpretation and can be evaluated at compile time.

The array has the size `2 * kKindCount`, which makes the completeness check short. `position_of` searches the table for a kind and a flag and returns the table's size when no row matches. `serves_every_class` asks for both roles of each kind. There are as many rows as there are pairs to find, so if every pair is found, no pair can occur twice. One `static_assert` on that function covers both omissions and duplicates.

An aggregate with too few initialisers deserves attention, because it is legal. With a ninth kind, `kKindCount` would be 9 and the array would have 18 elements, while the sixteen written rows would leave the last two value-initialised. Those two become `{Kind::Action, false}`, which looks like a valid row. The check still fails, since searching for the new kind's control returns 18, the size of the table. Under the present constructor the same situation compiles and yields sixteen factories. Too many rows are rejected by the array's size without any help from the check.

Repeating a row by mistake behaves similarly. If the row for the Cmd page were written as a second Cmd control, the table would still have sixteen rows, but `position_of(Kind::Cmd, kPage)` would return 16 and the assertion would fail. In the present code the equivalent slip, a second `add(k, false)` in the first loop, compiles, and the pages of both CmdIn and Cmd are gone from the list.

The application object needs its own care. It is created after two factories exist, and I want to keep that moment even though `OlecApp` has only a defaulted constructor. A constant, `kFactoriesBeforeApp`, holds the 2, and the loop creates the object when `factories.size()` reaches that number, before it appends the next factory. The loop sees sizes 0 to 15 at that point, so a value of 16 or more would leave `app` null. A second `static_assert` requires the constant to be smaller than the table, which excludes that case.

With the data outside, the constructor becomes a single loop over `kBuildOrder`, and the members of `Built` stay as they are. The comment about the order belongs to the table now, so it moves there, and `Built` gets a shorter one that points to it. The comment on `find_factory` can also say more than before: null now means that the id belongs to no class of the module, because a forgotten entry no longer builds. Its code does not change, and neither does what it returns for any id. The file also needs `<array>` and `<cstddef>` for the table and its indices.

The compiler takes over the completeness check, but it cannot tell whether the rows are in the intended order. A test of `factories()` should pin that down by comparing `kind()` and `page()` at all sixteen positions, with attention to position 2, which is the CmdIn control, and to positions 6 to 9, where the Input and Input1 controls precede their pages. It should also check that `find_factory` returns each element for that element's own `class_id()`, and null for a default-constructed `Guid`, which probably matches none of the class ids.

@@ -1,5 +1,8 @@
 // The factories and the application object.
 #include "controls/factories.h"
+
+#include <array>
+#include <cstddef>
 
 #include "controls/display_controls.h"
 #include "controls/input_field.h"
@@ -65,28 +68,67 @@
   OlecApp() = default;
 };
 
-// The constructor fixes the order that factories() exposes. It differs from Kind: CmdIn comes
-// before Cmd, and both Input controls come before their pages. A position in the list therefore
-// cannot be derived from a kind.
+// One factory to build: a kind, and whether the factory serves the kind's page or its control.
+struct Slot {
+  Kind kind;
+  bool page;
+};
+constexpr bool kControl = false;
+constexpr bool kPage = true;
+
+// The order that factories() exposes. It differs from Kind: CmdIn comes before Cmd, and both Input
+// controls come before their pages. A position in the list therefore cannot be derived from a kind.
+constexpr std::array<Slot, 2 * kKindCount> kBuildOrder = {{
+    {Kind::Action, kControl},
+    {Kind::Action, kPage},
+    {Kind::CmdIn, kControl},
+    {Kind::CmdIn, kPage},
+    {Kind::Cmd, kControl},
+    {Kind::Cmd, kPage},
+    {Kind::Input, kControl},
+    {Kind::Input1, kControl},
+    {Kind::Input, kPage},
+    {Kind::Input1, kPage},
+    {Kind::Item, kControl},
+    {Kind::Item, kPage},
+    {Kind::Output, kControl},
+    {Kind::Output, kPage},
+    {Kind::Panel, kControl},
+    {Kind::Panel, kPage},
+}};
+
+// The application object is made once this many factories exist: right after the Action pair.
+constexpr std::size_t kFactoriesBeforeApp = 2;
+
+// The row of kBuildOrder that names the factory, or the table's size when none does.
+constexpr std::size_t position_of(Kind kind, bool page) {
+  std::size_t i = 0;
+  while (i < kBuildOrder.size() && !(kBuildOrder[i].kind == kind && kBuildOrder[i].page == page)) ++i;
+  return i;
+}
+
+// The table has exactly as many rows as there are controls and pages, so when each of them is
+// found, none can be there twice.
+constexpr bool serves_every_class() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind k = static_cast<Kind>(i);
+    if (position_of(k, kControl) == kBuildOrder.size()) return false;
+    if (position_of(k, kPage) == kBuildOrder.size()) return false;
+  }
+  return true;
+}
+
+static_assert(serves_every_class(), "kBuildOrder must name each control and each page exactly once");
+static_assert(kFactoriesBeforeApp < kBuildOrder.size(), "the application object would never be made");
+
+// The module's objects, made in the order of kBuildOrder.
 struct Built {
   std::vector<std::unique_ptr<Factory>> factories;
   std::unique_ptr<OlecApp> app;
   Built() {
-    auto add = [&](Kind k, bool page) { factories.push_back(std::make_unique<Factory>(k, page)); };
-    add(Kind::Action, false);
-    add(Kind::Action, true);
-    app = std::make_unique<OlecApp>();
-    for (Kind k : {Kind::CmdIn, Kind::Cmd}) {
-      add(k, false);
-      add(k, true);
-    }
-    add(Kind::Input, false);
-    add(Kind::Input1, false);
-    add(Kind::Input, true);
-    add(Kind::Input1, true);
-    for (Kind k : {Kind::Item, Kind::Output, Kind::Panel}) {
-      add(k, false);
-      add(k, true);
+    for (const Slot& s : kBuildOrder) {
+      if (factories.size() == kFactoriesBeforeApp) app = std::make_unique<OlecApp>();
+      factories.push_back(std::make_unique<Factory>(s.kind, s.page));
     }
   }
 };
@@ -101,7 +143,8 @@
 
 const std::vector<std::unique_ptr<Factory>>& factories() { return built().factories; }
 
-// Compares each factory's id in turn and gives null when none matches. The pointer is borrowed:
+// Compares each factory's id in turn. kBuildOrder is checked to name every class of the module, so
+// null means that the id belongs to none of them. The pointer is borrowed:
 // the static list owns the factory, so callers must not delete it.
 Factory* find_factory(const com::Guid& clsid) {
   for (auto& f : factories())
